The loopback delivery test trusts the server's record too much. A recorded line that is not JSON is dropped without a word, a field missing from a request makes the test dereference a null pointer, and a damaged hex body can be decoded into bytes the server never wrote. Any of these hides the real cause or takes down the test program. A damaged record should show up as an ordinary test failure that points at the faulty part, with the other requests keeping their positions. The existing expectations about what is delivered must stay as strict as they are.

The first test judges the delivery by reading back what the server recorded, so its helpers have to be at least as strict as the checks built on them. At present they are not. `requests_of` skips lines it cannot parse, `member` returns a pointer that the checks dereference without looking, and `unhex` accepts text that is not hex. Each helper has a comment that admits part of this, but the comment on `unhex` is also wrong about what happens.

The decoding is the clearest bug. `unhex` hands two characters at a time to `std::stoi` with base 16 and passes `nullptr` for the position where parsing stopped. Given two characters, `std::stoi` only throws when it finds no digits at all, so a pair with one good digit followed by rubbish goes through. For "4g" the present code returns the single byte 0x04, although the comment says that text that is not hex makes `std::stoi` throw. A leading sign or space is accepted in the same way, so "+4" also gives 0x04. For "4a4" the loop stops before the last digit and returns "J", as if the record were complete.

I want `unhex` to say that it could not decode, so it returns an optional string. An odd length is refused before the loop. Each pair then goes through `std::from_chars` with an unsigned target, and the pair is accepted only if parsing ended exactly two characters on. `std::from_chars` skips no white space and takes no plus sign or "0x" prefix, and upper-case digits still work. With that, "4g", "+4" and "4a4" all give `std::nullopt`, while "4a" is still "J". I do not test the error code separately, because a failed match leaves the end pointer at the start of the pair, and two hex digits cannot overflow an unsigned.

Keeping `std::stoi` and passing it a position would catch "4g", but not "+4" or " 4", because the sign and the space count as consumed characters. I would then need a separate digit check in front of it. `std::from_chars` expresses the rule directly and costs only the `<charconv>` include. It also means that bad input no longer leaves the helper as an exception whose text says nothing about the record.

The null pointer is the more disruptive problem. If the server did not write `User-Agent` among the headers, `member` would return null and the check would read `->text` through it, which is undefined behaviour and most likely ends the whole test program. The nested header checks have two such places each, one for `headers` and one for the header itself. I add `text_at`, which follows a list of names inward and returns the text it finds, or none as soon as a name is missing. A missing `User-Agent` then compares as `std::nullopt` against the expected string, and `EXPECT_EQ` reports it like any other mismatch.

Returning an empty string for a missing field would be simpler, but it would be wrong here. The update check expects `body_hex` to be "" because a GET has no body, so an absent field would pass that check. The optional keeps the two cases apart. `text_at` does not look at the kind of the value. The present checks compare only `text` as well, so I leave that rule as it is and make no new claim about the server's format.

For `requests_of`, skipping a bad line has two effects. It loses the parser's explanation, and it moves every later request down by one, so `reqs[0]` could become the second request. I report the bad line with `ADD_FAILURE`, including its index and the parser's text, and put an empty `json::Value` in its place. The size check now counts such a line, but that does not make the test more lenient, because the reported failure already fails it. The placeholder depends on `text_at`: it has no members, so dereferencing `member` on it would bring the crash straight back.

In the first test, the body needs two extra stops. The `body_hex` field must exist before I decode it, and the decoding must succeed before I parse the result as JSON, so both are `ASSERT_TRUE`. The decoding failure prints the hex it was given. The comparison with `ok.body` can stay as it is written, because an optional string compares directly with a string. The expected values for method, path, headers, email and request text do not change either.

The helpers now carry rules of their own, so they deserve a small test that needs neither python3 nor curl. It pins a good decode with mixed case and a zero byte, the empty string, and five damaged inputs: an odd digit, a letter beyond f, a sign, a space and a prefix. It also reads a nested field that exists and checks that a missing name gives none, both at the top level and inside `headers`. The empty string matters because it must remain a successful decode and not turn into a refusal.

`requests_of` takes a running server, so exercising its failure path would need a server that writes a bad line, and I do not think that is worth building. For a sound record nothing changes: each line parses, each field is found, and the decoded bytes are the same as before. The size check stays at eight or more, since the exact number of requests is a separate question from how the record is read.

@@ -4,6 +4,7 @@
 // (and fails without it). Only 127.0.0.1 is ever addressed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "lib/json/json.hpp"
@@ -24,27 +25,45 @@
 
 // The recorded requests, one JSON object each.
 std::vector<json::Value> requests_of(const about::testing::LoopbackServer& server) {
-  // A line that does not parse is left out, so callers check the size before they index.
+  // A line that does not parse fails the test and leaves an empty value in its place, so the
+  // requests after it keep their positions.
   std::vector<json::Value> out;
   std::istringstream in(server.requests());
-  for (std::string line; std::getline(in, line);)
-    if (auto v = json::parse(line)) out.push_back(*v);
+  for (std::string line; std::getline(in, line);) {
+    auto v = json::parse(line);
+    if (!v) ADD_FAILURE() << "recorded request " << out.size() << " is not JSON: " << v.error().text;
+    out.push_back(v ? *v : json::Value());
+  }
   return out;
 }
 
-// Gives the first member of that name, or null. The pointer leads into v, so v must outlive it;
-// the tests below dereference it directly and rely on the server writing the field.
+// Gives the first member of that name, or null. The pointer leads into v, so v must outlive it.
 const json::Value* member(const json::Value& v, std::string_view name) {
   for (const auto& [k, m] : v.members)
     if (k == name) return &m;
   return nullptr;
 }
 
-// Two digits make one byte, so "4a" becomes J. An odd last digit is ignored, and text that is not
-// hex makes stoi throw.
-std::string unhex(const std::string& h) {
+// Follows the names inward from v and gives the text found there, or none when a name is missing:
+// a field the server did not write then fails its check instead of ending the test program.
+std::optional<std::string> text_at(const json::Value& v, std::initializer_list<std::string_view> names) {
+  const json::Value* at = &v;
+  for (const std::string_view name : names)
+    if (at) at = member(*at, name);
+  return at ? std::optional(at->text) : std::nullopt;
+}
+
+// Two digits make one byte, so "4a" becomes J. Gives none for an odd length or for a pair that is
+// not two hex digits.
+std::optional<std::string> unhex(const std::string& h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const char* const pair = h.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -53,6 +72,18 @@
 bool tools_present() { return fs::exists("/usr/bin/python3") && platform::curl_exe_path().has_value(); }
 
 }  // namespace
+
+TEST(LoopbackDelivery, RecordReadersRefuseDamagedHexAndMissingFields) {
+  EXPECT_EQ(unhex("4a4B00"), std::string("JK\0", 3));
+  EXPECT_EQ(unhex(""), "");
+  // An odd last digit, a letter beyond f, a sign, a space and a prefix.
+  for (const char* bad : {"4a4", "4g", "+4", " 4", "0x"}) EXPECT_EQ(unhex(bad), std::nullopt) << bad;
+  const auto v = json::parse(R"({"method":"GET","headers":{"Accept":"any"}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(text_at(*v, {"headers", "Accept"}), "any");
+  EXPECT_EQ(text_at(*v, {"path"}), std::nullopt);
+  EXPECT_EQ(text_at(*v, {"headers", "Host"}), std::nullopt);
+}
 
 TEST(LoopbackDelivery, RealCurlSendsTheConfirmedBodiesAndReadsEachAnswer) {
   if (!tools_present()) GTEST_SKIP() << "python3 or curl missing";
@@ -114,23 +145,26 @@
   // never reached this server.
   ASSERT_GE(reqs.size(), 8u);
   // The first request: exactly the confirmed bytes, valid JSON with the typed text.
-  EXPECT_EQ(member(reqs[0], "method")->text, "POST");
+  EXPECT_EQ(text_at(reqs[0], {"method"}), "POST");
   // The server records the body as hex, so control bytes and UTF-8 can be compared exactly.
-  const std::string body = unhex(member(reqs[0], "body_hex")->text);
+  const auto hex = text_at(reqs[0], {"body_hex"});
+  ASSERT_TRUE(hex) << "the first request has no body_hex";
+  const auto body = unhex(*hex);
+  ASSERT_TRUE(body) << "body_hex is not hex: " << *hex;
   EXPECT_EQ(body, ok.body);
-  auto parsed = json::parse(body);
-  ASSERT_TRUE(parsed) << body;
+  auto parsed = json::parse(*body);
+  ASSERT_TRUE(parsed) << *body;
   // Decoding the JSON gives back the typed text, tab and 0x01 included, while the spaces around
   // the email are gone.
-  EXPECT_EQ(member(*parsed, "request")->text, request);
-  EXPECT_EQ(member(*parsed, "email")->text, "me@example.org");
-  EXPECT_EQ(member(*member(reqs[0], "headers"), "Content-Type")->text, "application/json");
-  EXPECT_EQ(member(*member(reqs[0], "headers"), "User-Agent")->text, "halvoren-rov-urirav/1.6.30");
+  EXPECT_EQ(text_at(*parsed, {"request"}), request);
+  EXPECT_EQ(text_at(*parsed, {"email"}), "me@example.org");
+  EXPECT_EQ(text_at(reqs[0], {"headers", "Content-Type"}), "application/json");
+  EXPECT_EQ(text_at(reqs[0], {"headers", "User-Agent"}), "halvoren-rov-urirav/1.6.30");
   // Requests are recorded in order of arrival, so the update check, made last, is at the end.
   const auto& last = reqs.back();
-  EXPECT_EQ(member(last, "method")->text, "GET");
-  EXPECT_EQ(member(last, "path")->text, "/downloads/rov-urirav/halvoren-rov-urirav.txt");
-  EXPECT_EQ(member(last, "body_hex")->text, "");
+  EXPECT_EQ(text_at(last, {"method"}), "GET");
+  EXPECT_EQ(text_at(last, {"path"}), "/downloads/rov-urirav/halvoren-rov-urirav.txt");
+  EXPECT_EQ(text_at(last, {"body_hex"}), "");
 }
 
 TEST(LoopbackDelivery, HttpsNeedsTheConfiguredCaAndNeverSkipsTheCheck) {
